When the parse case text contains a faulty `\x` escape, the loader throws a message that only says the escape is bad or short. When the last case has no `--` line, the message does not say which case that is. Whoever edits the cases then has to search the whole text for the fault.

Please make these errors point at the fault. For an escape, give the line, the column, the offending characters and the case name. For the unclosed last case, give its opening line and its name. The exception type should stay `std::runtime_error`, and valid text should load as before.

There are three ways for the case text to fail, and each ends in a fixed string. `hexValue` throws `bad \x escape in parse_cases.txt` for a character that is not a hex digit, `unescape` throws `short \x escape in parse_cases.txt` when fewer than two characters follow the `x`, and the loader throws `parse_cases.txt: last case has no "--" line` at the end. All three say what is wrong, but none says where.

The cause is that the code that notices the fault does not know its position. `hexValue` receives a single `char`, and `unescape` receives a single line without its number or its case. The loader does know these things: `lineNumber` is already stored in each record it pushes, and the case name is whatever follows `== `. So the position exists at the moment of the call, but it is not passed down.

I could catch the exception around the call to `unescape` and rethrow it with the line number in front. That would give the line, but the column and the offending characters would already be lost, because only `unescape` knows the index it has reached. It would also leave two layers of message building. Passing the place into `unescape` is simpler, and the text of the error is then composed once.

I therefore add a small struct, `CasePlace`, with the case name and a line number, and a function `failAt` that builds the message and throws. The message starts with `parse_cases.txt:LINE:COLUMN:`, a form that many editors and terminals recognise as a link. The problem follows, and the case name comes last in brackets. Marking `failAt` as `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

`hexValue` should not need to know about places at all. It returns -1 for a character that is not a hex digit, and `unescape` tests both digits before it combines them. That test is essential: without it, a -1 would go into `high * 16 + low` and silently produce a wrong byte where today there is an exception. With both digits checked first, `\xe9` still gives 14 * 16 + 9 = 233, stored as one byte.

Take the CSS line `.\xg9 {}` on line 12 of a case called `escaped class`. Today the `g` reaches the throw in `hexValue`, and the message is `bad \x escape in parse_cases.txt`. With the new code it is `parse_cases.txt:12:2: bad \x escape "\xg9" (case "escaped class")`. The column is 2 because the backslash is the second byte of the line. In `unescape`, the index `i` is on the `x` by then, so the backslash is at index `i - 1`, and its column counted from 1 is exactly `i`.

The short form needs a little care with the quoted text. For the line `.a\xe`, the `x` is at index 3 and the size is 5, so `i + 2 >= line.size()` holds and the escape is short, just as it is today. Quoting from the backslash to the end of the line gives `\xe` at column 3. If the line stops right after the `x`, the quoted text is just `\x`. A bad escape is instead quoted as four characters, which are sure to exist because the length check has already passed. Columns count bytes, so a tab counts as one, and the comment at the top of the file says so.

The unclosed last case is a different kind of fault, because no single character is wrong. The most useful place to report is the `== ` line that opened the case, since the end of the text says nothing about which case it is. I pass column 0 for this, and `failAt` then leaves the column out. If that case opens on line 40 and is called `unclosed block`, the message becomes `parse_cases.txt:40: last case has no "--" line (case "unclosed block")`.

For that, the loader has to remember the opening line and name of the current case. I keep them in a local `caseStart`, set where the record is pushed, rather than reading them back from `cases.back()`. The name can be a `std::string_view`, because it points into `text`, which is a view of the `parseCasesText` bytes and so outlives the loop. A header opens a new case even in the middle of CSS, and `caseStart` moves with it, so an escape is attributed to the case that is actually being filled. The call to `unescape` combines that name with the current `lineNumber`.

What a caller can notice is the message text. The exceptions are still `std::runtime_error`, they are thrown under the same conditions, and the words `bad \x escape`, `short \x escape` and `last case has no "--" line` remain in them. Code that compares the whole message would have to adapt, but that is improbable for a test loader. Text that loads today gives the same records, since the conversion of valid escapes is unchanged. I also include `<string>` directly, because the file now calls `std::to_string`.

A test of the messages is awkward, because the loader builds `text` from `parseCasesText` itself and so cannot be handed a faulty sample. The practical check is to put a fault into the case text temporarily and read the error. It should cover a non-hex first digit, a non-hex second digit, an escape cut off by the end of the line, and a final case without `--`. A line that consists only of `\xe9` is worth including as the boundary: its size is 4 and the `x` is at index 1, so the length check passes and it must still load as one byte.

@@ -2,11 +2,16 @@
  * Turns the built-in case text into ParseCase records. One pass cuts it into lines and moves
  * between three states: outside any case, in a case's CSS, and in its expected dump. CSS lines are
  * unescaped on the way in, while expected lines are copied as they stand. A bad \x escape or a
- * last case without its "--" throws.
+ * last case without its "--" throws, and the message says where the fault is:
+ *     parse_cases.txt:12:2: bad \x escape "\xg9" (case "escaped class")
+ *     parse_cases.txt:40: last case has no "--" line (case "unclosed block")
+ * Lines and columns count from 1, and columns count bytes, so a tab is one column. The second form
+ * has no column and gives the "== " line that opened the case.
  */
 #include "parse_cases.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvo::test {
@@ -19,11 +24,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("bad \\x escape in parse_cases.txt");
+    return -1; // not a hex digit; the caller knows the place and reports it
 }
 
-// \t \r \v \f \0 \\ and \xNN in a CSS line.
-std::string unescape(std::string_view line) {
+// A line of parse_cases.txt for an error message to point at, and the case it belongs to.
+struct CasePlace {
+    std::string_view caseName; // what follows "== " on the line that opens the case
+    int lineNumber;
+};
+
+// Throws with the place in front of the problem, in the file:line:column form that many editors
+// and terminals turn into a link. Column 0 stands for the whole line and is left out.
+[[noreturn]] void failAt(const CasePlace &place, std::size_t column, const std::string &problem) {
+    std::string message = "parse_cases.txt:" + std::to_string(place.lineNumber);
+    if (column != 0)
+        message += ":" + std::to_string(column);
+    message += ": " + problem;
+    message += " (case \"" + std::string(place.caseName) + "\")";
+    throw std::runtime_error(message);
+}
+
+// \t \r \v \f \0 \\ and \xNN in a CSS line. The place is that of the line, and is only used to
+// report an \x that does not have two hex digits after it.
+std::string unescape(std::string_view line, const CasePlace &place) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A backslash at the end of the line has nothing to escape and is kept.
@@ -39,13 +62,19 @@
         case 'f': out += '\f'; break;
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
-        case 'x':
+        case 'x': {
+            // The backslash is at index i - 1, so its column, counted from 1, is i.
             if (i + 2 >= line.size())
-                throw std::runtime_error("short \\x escape in parse_cases.txt");
+                failAt(place, i, "short \\x escape \"" + std::string(line.substr(i - 1)) + "\"");
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0)
+                failAt(place, i, "bad \\x escape \"" + std::string(line.substr(i - 1, 4)) + "\"");
             // \xe9 gives 14 * 16 + 9 = 233, stored as one byte.
-            out += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+            out += static_cast<char>(high * 16 + low);
             i += 2;
             break;
+        }
         // An unknown escape keeps its backslash, so \2 stays two characters.
         default: out += '\\'; out += e; break;
         }
@@ -60,6 +89,7 @@
     std::vector<ParseCase> cases;
     enum { Outside, InCss, InExpected } where = Outside;
     int lineNumber = 0;
+    CasePlace caseStart{{}, 0}; // the "== " line of the current case, for error messages
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -75,6 +105,7 @@
         // test comes after the CSS branch: "#main {}" there is CSS, not a comment.
         if (line.starts_with("== ")) {
             cases.push_back({std::string(line.substr(3)), lineNumber, {}, {}});
+            caseStart = {line.substr(3), lineNumber};
             where = InCss;
         } else if (where == InCss) {
             if (line == "--") {
@@ -83,7 +114,7 @@
                     cases.back().css.pop_back(); // no line feed after the last CSS line
                 where = InExpected;
             } else {
-                cases.back().css += unescape(line) + "\n";
+                cases.back().css += unescape(line, {caseStart.caseName, lineNumber}) + "\n";
             }
         } else if (line.starts_with("#")) {
             where = Outside;
@@ -92,7 +123,7 @@
         }
     }
     if (where == InCss)
-        throw std::runtime_error("parse_cases.txt: last case has no \"--\" line");
+        failAt(caseStart, 0, "last case has no \"--\" line");
     return cases;
 }
 
